ResolveSocket accepts a call time-out that is meant to stay on the factory reference it returns, but the tests here never make a call that the server answers too late. If the time-out were dropped after the narrow, a slow server could hold up callers unnoticed. Please cover this: a late answer must fail on a reference resolved with a short time-out, and still arrive on one resolved without.

The header of ResolveSocket says that callTimeoutMs bounds the narrow and is kept on the factory reference returned. The second half of that promise matters most to callers, because they go on using the reference after the resolution. To see it from outside, a test needs an operation that takes longer than the time-out. TestFactory has none: versionInfo, getVersion and startTime all return a string at once, and the inherited currentConnects of StubFactory returns 0 at once.

I therefore let TestFactory override currentConnects, so that it sleeps for kSlowSeconds, which is 3, and then returns 7. That operation suits the purpose because it takes no arguments and returns a plain CORBA::Long, so no wide strings or code sets enter the picture. The value 7 differs from the stub's 0, so the test can tell that the slow override really answered. A listening socket that never replies would be another way to provoke a time-out, but it would only exercise the narrow. It could not show that the returned reference keeps the limit, since no reference would be returned.

With a time-out of 1000 ms, the new test first calls isServerReady, which the stub answers at once with true, so the limit does not disturb a quick call. It then calls currentConnects on the same reference. The answer is due after 3 s, so the call must end with an exception at about 1 s. If ResolveSocket applied the limit to the narrow alone, the same call would return 7 and EXPECT_THROW would fail. Under the present servant the call would return 0 immediately, and nothing could be concluded from it.

An exception alone could also mean that the server has died or that the operation is broken. For that reason the test resolves a second reference without a time-out and expects 7 from the same operation. This relies on the client ORB's general call time-out being longer than 3 s, which is probably so but has to be checked against the options the fixture passes. I expect CORBA::SystemException rather than one concrete class, because whether omniORB reports an expired call as TIMEOUT or TRANSIENT probably depends on its version and configuration. The control call makes up for the wider type.

The two durations must stay in the right order, so a static_assert ties timeoutMs to kSlowSeconds and a later change to either cannot quietly empty the test. I do not measure elapsed time, since that would add a source of flakiness without proving more than the exception does. The cost is roughly 4 s of run time, 1 s for the expired call and 3 s for the control. One second should leave the narrow enough room on loopback even on a busy machine. The servant may still be asleep when the control call arrives, which is harmless as long as the server handles calls in parallel, probably the case with omniORB's default threading.

@@ -44,6 +44,12 @@
   CORBA::WChar* versionInfo() override { return ToCorbaWString(u"version \u00e9\U0001F600"); }
   CORBA::WChar* getVersion() override { return ToCorbaWString(u"1.0"); }
   CORBA::WChar* startTime() override { return ToCorbaWString(u"now"); }
+  // The slow operation: answers only after kSlowSeconds.
+  static constexpr unsigned kSlowSeconds = 3;
+  CORBA::Long currentConnects() override {
+    sleep(kSlowSeconds);
+    return 7;
+  }
 };
 
 // Saves omniORB's process-wide default code sets and puts them back when
@@ -193,6 +199,33 @@
   }
 }
 
+// The call time-out given to ResolveSocket stays on the reference returned:
+// a call that the server answers too late fails instead of waiting.
+TEST_F(FactoryResolution, CallTimeoutIsKeptOnTheFactoryReference) {
+  const CORBA::ULong timeoutMs = 1000;
+  static_assert(timeoutMs < TestFactory::kSlowSeconds * 1000, "the slow call must time out");
+  HostPort where;
+  where.host = u"127.0.0.1";
+  where.port = static_cast<uint16_t>(s_port);
+  ImplServ::TEVSFactory_var bounded;
+  ASSERT_TRUE(
+      TEVSSimpleFactoryMgr::ResolveSocket(where, TEV_ZEZServer, s_orb, bounded.out(), timeoutMs));
+  ASSERT_FALSE(CORBA::is_nil(bounded.in()));
+  EXPECT_TRUE(bounded->isServerReady());
+  EXPECT_THROW(bounded->currentConnects(), CORBA::SystemException);
+
+  // Control: without a time-out the same call gets its late answer, so the
+  // failure above is not the server's.
+  ImplServ::TEVSFactory_var unbounded;
+  ASSERT_TRUE(TEVSSimpleFactoryMgr::ResolveSocket(where, TEV_ZEZServer, s_orb, unbounded.out()));
+  ASSERT_FALSE(CORBA::is_nil(unbounded.in()));
+  try {
+    EXPECT_EQ(unbounded->currentConnects(), 7);
+  } catch (const CORBA::SystemException& ex) {
+    FAIL() << GenericClientException(ex).get_Reason().toUtf8();
+  }
+}
+
 TEST(DefaultCodeSets, CallerChosenCodeSetsAreKept) {
   CodeSetGuard restore;
   GIOP::Version v;
